The invoice detail window shows the warehouse of each product line, but it sums quantity and net weight only for the whole invoice. When an invoice draws on several warehouses, the user has to add up the lines by hand to know how much leaves each one.

Show the quantity and net weight per warehouse below the list when the lines come from more than one. Lines without a warehouse should count as a group of their own. The list, its totals row and the look for single-warehouse invoices should stay as they are, and a failed reading must show no warehouse totals.

The loop in `cargar` adds one row per product line to `lvData` and sums two doubles, `cantidad` and `neto`. After the loop it adds a blank row and a row labelled `...TOTALES...` with those two sums. The warehouse is read from the `BODEGA` column and passed straight into the row as its last cell. Nothing else uses it, so the window knows where each line comes from but never groups by it.

That matters because the person who opens this window is assigning an invoice to a trip. If the goods sit in two or three warehouses, the useful question is how much has to be picked up at each. Today the only answer is to read the last column and add the figures by hand, which is slow and easy to get wrong on a long invoice.

A concrete case shows the gap. Take three lines: quantity 2 with net weight 10.5 from CENTRAL, quantity 3.5 with net weight 4 from NORTE, and quantity 1 with net weight 2 from CENTRAL. The present code adds three rows, a blank row and a totals row reading 6.50 and 16.50. That CENTRAL supplies 3 units weighing 12.5 and NORTE supplies 3.5 units weighing 4 appears nowhere.

With the new code the same invoice gives the same five rows, and a label under the list shows the heading `Totales por bodega:` followed by two lines. The first is `CENTRAL: Cantidad 3.00, Peso Neto 12.50` and the second is `NORTE: Cantidad 3.50, Peso Neto 4.00`. I reuse the words of the column headings so that the figures need no further explanation.

The obvious alternative is to put subtotal rows into `lvData`, either between groups or after the totals. I reject that because it changes what the list contains. Anything that counts its rows, or expects the totals row at the end, would get a different answer, and subtotals between groups would also force a reordering of the lines. The list should remain the plain sequence of lines it is now.

A second `ReportList` under the first would give neatly aligned columns, and I did consider it. However, the program's windows export their lists with Ctrl+E and remember their column widths, so a second list would join in both for the sake of two or three short lines. A label made with `ValueLabel` takes no focus, shows its text as plain text, and lets the user select and copy the figures. That suits a short summary better.

The grouping goes into a small class, `WarehouseTotals`, in the anonymous namespace. It keeps a `QList` of sums and searches it linearly, because an invoice probably names only a handful of warehouses. Using a list rather than a map also keeps the order in which the lines first mention each warehouse, so the summary reads in the same order as the rows above it. A sorted map would lose that for no gain.

The group name is the `BODEGA` text after `TrimSpaces`. Names from the database may carry padding, and two texts that look identical on screen must not become two groups. The cell in the list still receives the untrimmed text, so the row itself does not change. I do not fold upper and lower case, because merging names that visibly differ would be a guess about the data.

A NULL `BODEGA` reads as empty text through `rows.text`, and a column of spaces trims to the same thing. Those lines must not disappear, otherwise the warehouse sums would no longer cover the invoice. They form one group shown as `(sin bodega)`. If an invoice has one line from CENTRAL and one without a warehouse, that makes two groups and the summary appears.

With fewer than two groups `text()` returns an empty string and the label is hidden. For a single warehouse the summary would only repeat the totals row, and an invoice with no lines has nothing to break down. Hiding the label rather than leaving it empty also means the layout gives its space back to the list, so these invoices keep the present appearance.

Failure handling follows the list. At the start of `cargar` the label is emptied and hidden next to `lvData->clearRows()`, before the `DbScope` is opened. If the scope does not open, the previous invoice's warehouse totals are therefore gone along with its lines. If the reading breaks off midway, the existing return on `!rows.ok()` comes before the summary is shown. Partial warehouse sums would be as misleading as a partial totals row.

The sums use `ToNumber` on the raw values, as the invoice totals do, and are formatted with `AmountPattern` only at the end. Adding formatted text would accumulate rounding. One consequence is that the displayed warehouse figures can differ from the displayed total by a hundredth when the raw values carry more than two decimals. I accept that, because each figure is then the correct rounding of its own sum. Warehouse names go through the multi-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

The label has to be reachable from both the constructor and `cargar`. I would rather not add a member to the class for it, so it gets the object name `Bodegas` and a helper finds it with `findChild`, which searches nested widgets as well. The name is held in one constant that both the creation and the lookup use, so they cannot drift apart. Word wrap is on, so a long warehouse name wraps instead of widening the window. The call to `setInvoice` in the invoice assignment needs no change.

A test should load lines from two warehouses with one warehouse repeated, and check the label's text, the order of its lines and that the rows of `lvData` are unchanged. A second case should use a single warehouse and expect the label to be hidden, and a third should include a line with a NULL warehouse. It is also worth opening a two-warehouse invoice and then one whose query fails, and expecting the label to be hidden afterwards. Reactivating the window on the same invoice should give the same figures, since `WarehouseTotals` is created anew on each run of `cargar`.

@@ -2,7 +2,8 @@
  * Lists the product lines of one invoice with their totals. setInvoice stores the number in
  * m_numero and fills the header labels; each activation runs cargar, which queries the lines for
  * the series in the Serie label and m_numero, adds a row per line while summing quantity and net
- * weight, and ends with a blank row and a totals row.
+ * weight, and ends with a blank row and a totals row. When the lines come from more than one
+ * warehouse, a label under the list also gives the quantity and net weight of each.
  */
 #include "dispatch/frmMov_DespachosDetalle.h"
 
@@ -17,6 +18,8 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace despachos {
@@ -26,8 +29,62 @@
 // Column indices in the order setColumns gives the headings; they drive alignment and widths.
 enum LineColumn { ColCantidad, ColPeso, ColCodigo, ColArticulo, ColBodega };
 
-// Shared by the line rows and the totals row so both read alike.
+// Shared by the line rows, the totals row and the warehouse totals so all read alike.
 const QString AmountPattern = QStringLiteral("##,##0.00");
+
+// The object name of the label with the warehouse totals, by which ShowWarehouses finds it.
+const QString WarehousesName = QStringLiteral("Bodegas");
+
+// The sums of the lines that come from one warehouse.
+struct WarehouseTotal {
+    QString bodega;
+    double cantidad = 0;
+    double neto = 0;
+};
+
+// The sums of an invoice per warehouse, in the order in which its lines first name each one.
+class WarehouseTotals {
+public:
+    void add(const QString& bodega, double cantidad, double neto) {
+        // Spaces around a name do not make it another warehouse.
+        const QString name = TrimSpaces(bodega);
+        for (WarehouseTotal& total : m_totals) {
+            if (total.bodega == name) {
+                total.cantidad += cantidad;
+                total.neto += neto;
+                return;
+            }
+        }
+        m_totals.append(WarehouseTotal{name, cantidad, neto});
+    }
+
+    // A heading and one line per warehouse. Empty for fewer than two warehouses: the totals row
+    // already says the same.
+    QString text() const {
+        if (m_totals.size() < 2)
+            return QString();
+        QStringList lines{QStringLiteral("Totales por bodega:")};
+        for (const WarehouseTotal& total : m_totals) {
+            const QString name =
+                total.bodega.isEmpty() ? QStringLiteral("(sin bodega)") : total.bodega;
+            lines.append(QStringLiteral("%1: Cantidad %2, Peso Neto %3")
+                             .arg(name, Format(total.cantidad, AmountPattern),
+                                  Format(total.neto, AmountPattern)));
+        }
+        return lines.join(QChar(u'\n'));
+    }
+
+private:
+    QList<WarehouseTotal> m_totals;
+};
+
+// Puts the text in the window's label of warehouse totals. Without text the label is hidden, so
+// that the list has its room.
+void ShowWarehouses(const QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(WarehousesName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -52,6 +109,11 @@
     lvData->header()->resizeSection(ColPeso, 90);
     lvData->header()->resizeSection(ColCodigo, 90);
     lvData->header()->resizeSection(ColArticulo, 300);
+
+    // Hidden until an invoice with lines from several warehouses is read.
+    QLabel* bodegas = ValueLabel(this, WarehousesName);
+    bodegas->setWordWrap(true);
+    bodegas->hide();
 
     auto* invoice = new QGridLayout;
     invoice->setHorizontalSpacing(8);
@@ -74,6 +136,7 @@
     layout->setSpacing(10);
     layout->addLayout(invoice);
     layout->addWidget(lvData, 1);
+    layout->addWidget(bodegas);
 
     onKey(this, Qt::Key_Escape, [this] { close(); });
     resize(720, 420);
@@ -102,8 +165,10 @@
     // Cleared first, so a failed scope leaves an empty list rather than the previous invoice's
     // lines.
     lvData->clearRows();
+    ShowWarehouses(this, QString());
     double cantidad = 0;
     double neto = 0;
+    WarehouseTotals bodegas;
     DbScope scope;
     // Without a scope the list stays empty and gets no totals.
     if (!scope)
@@ -113,15 +178,17 @@
     for (; !rows.eof(); rows.moveNext()) {
         const QVariant lineCantidad = rows.value(QStringLiteral("CANTIDAD"));
         const QVariant lineNeto = rows.value(QStringLiteral("NETO"));
+        const QString lineBodega = rows.text(QStringLiteral("BODEGA"));
         lvData->addRow(
             {Format(lineCantidad, AmountPattern), Format(lineNeto, AmountPattern),
              rows.text(QStringLiteral("IDARTICULO")),
              rows.text(QStringLiteral("ARTICULO")) + u' ' + rows.text(QStringLiteral("PRESENTACION")),
-             rows.text(QStringLiteral("BODEGA"))});
+             lineBodega});
         // The totals add the raw values, not the formatted text: quantities 2 and 3.5 sum to 5.5,
         // then formatted with the same pattern as the lines.
         cantidad += ToNumber(lineCantidad);
         neto += ToNumber(lineNeto);
+        bodegas.add(lineBodega, ToNumber(lineCantidad), ToNumber(lineNeto));
     }
     // A failed reading (already shown) gets no totals: they would claim an empty invoice.
     if (!rows.ok())
@@ -130,6 +197,8 @@
     lvData->addRow({QString(), QString(), QString(), QString(), QString()});
     lvData->addRow({Format(cantidad, AmountPattern), Format(neto, AmountPattern), QString(),
                     QStringLiteral("...TOTALES..."), QString()});
+    // Like the totals row, the warehouse totals are shown only for a complete read.
+    ShowWarehouses(this, bodegas.text());
     // Focus goes to the list only after a complete read.
     lvData->setFocus(Qt::OtherFocusReason);
 }
